Loading a font by face repeats its whole search for upright requests: when nothing matches, the same exact name and the same font listing are tried a second time before the fallback to "fixed". Make an upright request search once, keep italic trying "i" and then "o", and make the search easier to read. The font chosen and its recorded name must stay the same.

`zFont::load` walks a two-element array of slants. For an italic request the elements are "i" and "o", which are two different searches. For an upright request both are "r", because the array has a fixed length and the second slot has to hold something. The second pass then builds the same exact XLFD from the same family, pixel size and weight, and asks for the same listing. It can only find what the first pass missed if the server's fonts change between the two passes, which is not something the code tries to handle.

The cost appears only when the first upright pass fails, since a match returns at once. Take an upright request at 12 pixels for a family of which the server lists nothing. Today the first pass makes one `XLoadQueryFont` call for the exact name and one `XListFonts` call, gets an empty nearest name, and `loadNamed` returns null without asking the server. The second pass repeats both calls, so there are four before the fallback to "fixed". With a single "r" there are two, and the result is the same font. An italic request with no match still makes four, because "i" and "o" really are separate searches.

I make `slants` a vector that holds "r" by default and is replaced by "i" and "o" when `kFontItalic` is set. Skipping the second pass with a check inside the loop would also work, but it would keep a placeholder entry and add a condition to explain it. With the vector, the list states exactly what is tried, and the loop header stays as it is. `<vector>` is already in use here for the listed names, so no new include is needed.

The loop is also hard to follow because the handling of the Xlib list sits between its two load attempts. I move the listing, the copy into strings, the `XFreeFontNames` call and the `nearestXlfd` choice into a helper beside `loadNamed`, so the loop body reads as the exact name first and then the nearest listed one. I keep that second step after the exact attempt has failed. Computing both candidate names up front would look more compact, but it would list fonts even when the exact name loads. The limit of 200 names and the handling of a null list stay the same, and an empty result still makes `loadNamed` return null.

No signature changes, so callers such as the dialogs, which ask for "Helv" at a point size, are unaffected. The comment about the next slant needs a small correction, because an upright request no longer has one. A test with a display should pin down through `name()` that an unmatched upright request ends at "fixed", and that an italic request prefers an "i" font and takes an "o" font when only that exists. Which of these cases can be set up depends on the fonts the test server carries, and that still has to be checked.

@@ -34,6 +34,18 @@
 
 XFontStruct* loadNamed(Display* d, const std::string& name) {
   return name.empty() ? nullptr : XLoadQueryFont(d, name.c_str());
+}
+
+// Of the listed fonts of this family, weight and slant, the name whose size is nearest to
+// `pixels`; empty when no listed name has a size.
+std::string nearestListedName(Display* d, const std::string& family, int pixels, bool bold, const char* slant) {
+  int count = 0;
+  std::string any = xlfdPattern(family, 0, bold, slant);
+  // Lists up to 200 fonts of any size; a null list gives an empty vector.
+  char** list = XListFonts(d, any.c_str(), 200, &count);
+  std::vector<std::string> names(list, list + (list ? count : 0));
+  if (list) XFreeFontNames(list);
+  return nearestXlfd(names, pixels);
 }
 
 }  // namespace
@@ -74,8 +86,9 @@
   if (pixels == 0) pixels = 12;
   std::string family = xFamilyForFace(face ? face : "");
   bool bold = weight >= 700;
-  // Italic tries "i" and then "o"; upright requests use "r" on both passes.
-  const char* slants[] = {(flags & kFontItalic) ? "i" : "r", (flags & kFontItalic) ? "o" : "r"};
+  // Italic tries "i" and then "o"; upright requests have the one slant "r".
+  std::vector<const char*> slants{"r"};
+  if (flags & kFontItalic) slants = {"i", "o"};
   for (const char* slant : slants) {
     std::string exact = xlfdPattern(family, pixels, bold, slant);
     font_ = loadNamed(d, exact);
@@ -84,16 +97,8 @@
       return;
     }
     // Bitmap fonts come in a few sizes only: take the nearest one.
-    int count = 0;
-    std::string any = xlfdPattern(family, 0, bold, slant);
-    // Lists up to 200 fonts of any size for this family, weight and slant; a null list gives an
-    // empty vector.
-    char** list = XListFonts(d, any.c_str(), 200, &count);
-    std::vector<std::string> names(list, list + (list ? count : 0));
-    if (list) XFreeFontNames(list);
-    // Empty when no listed name has a size, in which case loadNamed returns null and the next
-    // slant is tried.
-    std::string nearest = nearestXlfd(names, pixels);
+    // When it is empty, loadNamed returns null and the next slant, if any, is tried.
+    std::string nearest = nearestListedName(d, family, pixels, bold, slant);
     font_ = loadNamed(d, nearest);
     if (font_) {
       name_ = nearest;
